The error resolution tests involve a second registered directory only once, and there the files of the two directories have different names. Nothing in that test would notice if resolving an error mixed up two files that share a name but live in different directories.

Please cover that situation for an up-to-date file whose copy failed. Whether one file or a whole directory is resolved, and whichever of the two directories is asked, the error must be cleared there. The file of the same name in the other directory must keep its row exactly as it was, and no task may be queued.

The helper `putError` stores a row in error through `engine.putRow(name, spec)`, which takes no directory, and its comment says that the row goes to directory 1. `resolveErrors_everyFileOfTheDirectoryAlone` registers a second directory with id 2, so it cannot use the helper for that row. It fills a `RowSpec` by hand and calls `engine.putRow(2, "c"_s, spec)`, repeating what `putError` does for the other two rows.

The names are the real weakness. Directory 1 holds `a` and `b`, directory 2 holds `c`. Suppose the synchronizer cleared an error by file name and lost the directory id on the way. Resolving directory 1 would then still clear `a` and `b` and leave `c` alone, so the test would pass. Two directories with a file of the same name are ordinary for a synchronizer, and clearing the wrong row would hide an error that still needs attention.

I give `putError` a trailing `directoryId` parameter that defaults to 1 and pass it to the `putRow` overload that takes a directory. Calls with four arguments keep compiling and still address directory 1. A separate helper for other directories would duplicate the status and error code logic, which is exactly what the hand-filled `RowSpec` does today. With the parameter in place, the row for `c` becomes a single call that stores the same status and error code in directory 2.

The missing case deserves its own data-driven test rather than a different name for `c`. The present test is about several files of one directory being handled, and it should keep saying that. The new one, `resolveErrors_sameNameInTwoDirectories`, varies two things: which directory is asked, and whether the request goes through `resolveFileError` for one file or `resolveFilesError` for the whole directory. That makes four rows. Asking directory 2 as well as directory 1 matters, because code that always fell back to the first directory would pass if only directory 1 were tried.

Take the row that resolves one file in directory 2. Both directories start with `a` at status 145, which is `ceSfsUpToDate` (17) with the `ceSfsError` bit, and with the code `ceSecCopyFailed`. After the call, `a` in directory 2 must read 17, while `a` in directory 1 must still be the row it was, with 145. A resolver that ignored the directory would either leave 145 where 17 is expected or change the other row, and both are caught. Under the present lines the same mistake goes unnoticed for `c`, since no other directory has a file of that name.

For the row that must not change, I compare the whole `QVariantMap` from before the call with the one from after it, not just the status. That also catches a lost error code or a rewritten timestamp. Because `fileRow` gives an empty map when there is no row, two empty maps would compare equal and prove nothing, so I first check that the saved row really has status 145. I read both rows through `engine.raw().fileRow`, since it takes a directory id and `engine.state` takes only a name.

The present test registers directory 2 with paths such as `/l2`, which probably do not exist on the machine. An up-to-date row with a failed copy should only be cleared, so the disk should not matter. Still, I create the second pair's directories below the temporary root. The two rows then differ by directory id alone, and a failure cannot be blamed on a missing path. Nothing extra has to be cleaned up, because the pair keeps everything in one temporary directory.

The test also expects exactly one `errorStateChanged` event and a task count of 0. One event fits one cleared row, and a second would suggest that the other directory was touched too. I stay with the up-to-date status on purpose: pending and trashed rows are probably decided by what lies on disk, which is a separate question from telling two directories apart.

@@ -24,15 +24,15 @@
 const QString kDistantChoice = QStringLiteral("distant missing, waiting for user choice (restore vs delete)");
 const QString kLocalChoice = QStringLiteral("local missing, waiting for user confirmation");
 
-// Stores a row for name in directory 1 whose status is base with the ceSfsError bit added and
-// whose error code is code, and returns putRow's result. Callers must check that result, as
-// nodiscard enforces.
-[[nodiscard]] bool putError(Engine& engine, const QString& name, int base, int code)
+// Stores a row for name, in directory 1 unless another is given, whose status is base with the
+// ceSfsError bit added and whose error code is code, and returns putRow's result. Callers must
+// check that result, as nodiscard enforces.
+[[nodiscard]] bool putError(Engine& engine, const QString& name, int base, int code, int directoryId = 1)
 {
     RowSpec spec;
     spec.status = base | ceSfsError;
     spec.errorCode = code;
-    return engine.putRow(name, spec);
+    return engine.putRow(directoryId, name, spec);
 }
 
 } // namespace
@@ -76,6 +76,8 @@
 
     void resolveErrors_betweenTheLines();
     void resolveErrors_everyFileOfTheDirectoryAlone();
+    void resolveErrors_sameNameInTwoDirectories_data();
+    void resolveErrors_sameNameInTwoDirectories();
     void resolve_waitsForTheUser_data();
     void resolve_waitsForTheUser();
     void distantMissing_thenLocalToo_becomesLocalMissing_data();
@@ -511,10 +513,7 @@
     QCOMPARE(engine.addDirectory("two"_s, "/l2"_s, "/d2"_s, "/t2"_s), 2);
     for (const QString& name : {"a"_s, "b"_s})
         QVERIFY(putError(engine, name, ceSfsUpToDate, ceSecCopyFailed));
-    RowSpec spec;
-    spec.status = ceSfsUpToDate | ceSfsError;
-    spec.errorCode = ceSecCopyFailed;
-    QVERIFY(engine.putRow(2, "c"_s, spec));
+    QVERIFY(putError(engine, "c"_s, ceSfsUpToDate, ceSecCopyFailed, 2));
     engine.sync().resolveFilesError(1);
     QCOMPARE(engine.state("a"_s), "17/0"_s);
     QCOMPARE(engine.state("b"_s), "17/0"_s);
@@ -522,6 +521,43 @@
     QCOMPARE(engine.raw().fileRow(2, "c"_s).value("status"_s).toInt(), 145);
     // One errorStateChanged for each of the two rows cleared in directory 1.
     COMPARE_EVENTS(engine, "errorStateChanged"_s, "errorStateChanged"_s);
+}
+
+void TestSynchronizerTrash::resolveErrors_sameNameInTwoDirectories_data()
+{
+    QTest::addColumn<int>("directoryId");
+    QTest::addColumn<bool>("isWholeDirectory");
+    for (int directoryId : {1, 2}) {
+        QTest::addRow("one file, directory %d", directoryId) << directoryId << false;
+        QTest::addRow("whole directory %d", directoryId) << directoryId << true;
+    }
+}
+
+// A file is known by its directory and its name: the other file of that name keeps its error.
+void TestSynchronizerTrash::resolveErrors_sameNameInTwoDirectories()
+{
+    QFETCH(int, directoryId);
+    QFETCH(bool, isWholeDirectory);
+    Engine engine;
+    QVERIFY(engine.start());
+    // The second pair exists on disk, so that only the directory id tells the two rows apart.
+    const QString root = engine.pair().rootPath();
+    for (const QString& name : {"l2"_s, "d2"_s, "t2"_s})
+        QVERIFY(QDir(root).mkpath(name));
+    QCOMPARE(engine.addDirectory("two"_s, root + "/l2"_s, root + "/d2"_s, root + "/t2"_s), 2);
+    for (int id : {1, 2})
+        QVERIFY(putError(engine, "a"_s, ceSfsUpToDate, ceSecCopyFailed, id));
+    const int otherId = directoryId == 1 ? 2 : 1;
+    const QVariantMap otherRow = engine.raw().fileRow(otherId, "a"_s);
+    QCOMPARE(otherRow.value("status"_s).toInt(), 145);
+    if (isWholeDirectory)
+        engine.sync().resolveFilesError(directoryId);
+    else
+        engine.sync().resolveFileError(directoryId, "a"_s, ceSfsUpToDate | ceSfsError);
+    QCOMPARE(engine.raw().fileRow(directoryId, "a"_s).value("status"_s).toInt(), 17);
+    QCOMPARE(engine.raw().fileRow(otherId, "a"_s), otherRow);
+    COMPARE_EVENTS(engine, "errorStateChanged"_s);
+    QCOMPARE(engine.taskCount(), 0);
 }
 
 void TestSynchronizerTrash::resolve_waitsForTheUser_data()
